When the renderer traces a run and the trace output stops accepting data, for example because the disk is full, nobody is told. The run goes on formatting a line for each instruction, at tracing speed, and the truncated trace looks complete. A failed trace should be reported on stderr once, and the run should carry on untraced from the same point. The step limit, the instruction count and the returned stop reason must come out as if the trace had been written. A trace that fails only when its last buffered lines are written out as the run returns should be reported too.

The tracer works as a pair of hooks around each pass. `traceAfterPass` calls `writeTraceLine` on `tracer.out` and then returns true whatever happened to the stream. `writeTraceLine` returns nothing, so the only sign of a failed write is the stream's error indicator, and neither `traceAfterPass` nor `runRender` looks at it. A run whose trace has failed therefore keeps both hooks installed until it ends, producing lines that go nowhere.

This matters because the pictures are the renderer's real output and the trace is an extra. `main.cpp` passes `stdout` as the trace file when tracing is asked for, and that is often redirected to a file on a disk that can fill up. Stopping the whole render for that would throw away work that is still good. Going on silently is no better, since the reader of a truncated trace takes its last line for the end of the program. I want the loss reported and the render finished.

The runner already offers the mechanism. An `afterPass` hook that returns false pauses the run with `RunEnd::paused`, with the pass and its debug display done, and the next call to `runProgram` goes on exactly where it stopped, keeping the counter since the last poll. So `traceAfterPass` can return whether the stream is still free of errors, and a second call with a host that has no trace hooks finishes the job. The polls should then still come at the same pass numbers, and the remaining passes no longer have to be handed over one at a time.

The simpler alternative is a flag in `tracer` that makes both hooks return early after a failure. That would save the formatting, but the hooks would stay installed, and the runner hands over single passes for as long as they are there. Clearing the pointers in the host during the run is not safe either: `runProgram` takes the host by const reference, and nothing promises that it reads the hooks again at each pass. Another option is to return a different stop reason, but none of the `StopReason` values means a lost trace, and the run has not stopped anyway.

Splitting the run into two calls has one trap, which is the count. The `progress` hook receives the passes run by the current call, and today `runRender` hands `markProgress` straight to the runner. On a resumed run the first mark would be 0, and the instruction count would start over. I need the passes of the earlier call added to each mark, so a small hook adds `passesBefore` before calling `markProgress`. `passesBefore` is 0 at the start of every `runRender`, so an undisturbed run gets the same marks as it gets now.

The step limit needs the same care, because `runProgram` counts it per call. Take a traced run limited to 10000 steps whose stream fails at the 200th pass. Under the present lines the run makes all 10000 passes through the trace hooks, returns `StopReason::steps` and says nothing. Under the new lines the first call pauses with `passes` at 200, the message goes to stderr, `passesBefore` becomes 200, and the second call gets a limit of 9800. Its first mark is 200 instead of 0, and the result is still `StopReason::steps`. An unlimited run must not have passes subtracted from `kNoLimit`, or the second call would receive an ordinary, if huge, limit, so that value is passed on as it is.

Two coincidences deserve a check. If the failure shows on the very last permitted pass, the second call gets a limit of 0, and the runner's order of checks ends it with `RunEnd::limit` before any pass. If the failing pass is also the end instruction, `quitRequested` is already set, so the second call ends with `RunEnd::quit` first and `render.endReached` still gives `StopReason::end`. Neither case needs code of its own.

Buffering affects when a failure can be noticed. A short trace may fit entirely in the stream's buffer, and its error then appears only when the buffer is written out, after the last hook has run. So once the traced call returns I flush the stream and test both the result of the flush and the error indicator. The same function serves the paused case, where the indicator is already set, so the message appears once on either path. It also appears before the untraced remainder starts, which matters for a program that never ends by itself. The message says only that the trace is incomplete; it names no instruction number, because lines that were still buffered may be lost as well.

What a caller notices is limited to the stderr message on failure and the trace stream being flushed when `runRender` returns. The signature and the returned reasons stay as they are, and a run without a trace touches no stream at all. Some stops, such as running out of scripted keys, probably leave from inside an instruction without returning here; those would not reach the final flush, and I leave them alone.

A test should trace to a stream that refuses writes, such as `/dev/full` on Linux, ideally unbuffered so that the failure comes at the first line. It should compare the stop reason, `instructionsRun()` and `render.endCount` with those of the same program run untraced, once with a limit and once up to the end instruction. A program longer than 4097 passes is worth including, so that marks are also taken around a poll after the resume. A buffered short run on the same device pins down the report made by the final flush.

@@ -3,7 +3,8 @@
 // and inside-an-instruction check. The renderer adds the marks of its count (render_state.h),
 // which the runner gives at every stretch and poll, so the step limit and the count cost
 // nothing per instruction; and the tracer, as hooks around each pass, which makes the runner
-// hand its passes over one at a time but run the same ones.
+// hand its passes over one at a time but run the same ones. When the trace cannot be written,
+// the run says so and goes on without the tracer from the pass it had reached.
 #include "render/render_loop.h"
 
 #include "interp/cycle.h"
@@ -12,9 +13,16 @@
 #include "render/trace.h"
 #include "shell/run_loop.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 InstructionHandler realFrameWait = nullptr;
+
+// Passes of this runRender that ran before the current call of runProgram: 0 except after the
+// tracer has been dropped.
+uint64_t passesBefore = 0;
 
 // The end instruction stops the run with the pointer on its cell: one step against the
 // direction, which the run loop's step takes back. The count excludes the end itself.
@@ -49,6 +57,11 @@
     render.inInstructionCheck = false;
 }
 
+// The runner counts the passes of one call; the marks count those of the whole run.
+void markRenderProgress(uint64_t executed) {
+    markProgress(passesBefore + executed);
+}
+
 struct Tracer {
     FILE* out;
     TraceDetail detail;
@@ -63,9 +76,38 @@
     return true;
 }
 
+// Pauses the run once the stream has failed, so that runTraced can go on without the tracer.
 bool traceAfterPass() {
     writeTraceLine(tracer.out, tracer.number, tracer.before, tracer.detail);
-    return true;
+    return std::ferror(tracer.out) == 0;
+}
+
+// Writes out the lines still buffered, and reports a trace that lost some.
+void finishTrace() {
+    const bool flushed = std::fflush(tracer.out) == 0;
+    if (flushed && std::ferror(tracer.out) == 0) return;
+    std::fprintf(stderr, "The trace is incomplete: its output could not be written.\n");
+}
+
+RunHost renderHost(bool traced) {
+    RunHost host{pollRenderHost,     showDebugStep, checkRenderHostInside,
+                 markRenderProgress, nullptr,       nullptr};
+    if (traced) {
+        host.beforePass = traceBeforePass;
+        host.afterPass = traceAfterPass;
+    }
+    return host;
+}
+
+// Only a failed trace pauses the run. The rest of it then runs untraced, with what is left of
+// the limit; the runner keeps its poll counter, so the polls come where they would have.
+RunEnd runTraced(uint64_t limit) {
+    const RunResult traced = runProgram(renderHost(true), limit);
+    finishTrace();
+    if (traced.end != RunEnd::paused) return traced.end;
+    passesBefore = traced.passes;
+    const uint64_t left = limit == kNoLimit ? kNoLimit : limit - traced.passes;
+    return runProgram(renderHost(false), left).end;
 }
 
 } // namespace
@@ -81,13 +123,10 @@
 
 StopReason runRender(bool limited, uint64_t limit, FILE* trace, TraceDetail detail) {
     tracer = Tracer{trace, detail, {}, 0};
-    RunHost host{pollRenderHost, showDebugStep, checkRenderHostInside,
-                 markProgress,   nullptr,       nullptr};
-    if (trace != nullptr) {
-        host.beforePass = traceBeforePass;
-        host.afterPass = traceAfterPass;
-    }
-    const RunResult result = runProgram(host, limited ? limit : kNoLimit);
-    if (result.end == RunEnd::limit) return StopReason::steps;
+    passesBefore = 0;
+    const uint64_t passes = limited ? limit : kNoLimit;
+    const RunEnd end =
+        trace != nullptr ? runTraced(passes) : runProgram(renderHost(false), passes).end;
+    if (end == RunEnd::limit) return StopReason::steps;
     return render.endReached ? StopReason::end : StopReason::windowClosed;
 }
